The MIME reader tests say little about messages with several parts, which is what single-file pages are. Transfer encodings are only decoded in messages of one part, and a failure that names a part always names part 1. The size, count, depth and header limits are tried only well past the limit or at the generous defaults. A reader that miscounts parts, carries state between them or refuses a message that just fits would pass. Please cover multi-part messages and messages within tight limits, keeping the existing checks.

The reader exists for messages that hold a page and its companions, so several parts per message is the normal input. The present tests mostly look at one part at a time. In `DecodesEachTransferEncoding` the loop builds one part, wraps it alone in `related`, asserts that there is exactly one leaf and compares `message.parts[0].body`. That is good for finding which encoding breaks, but it says nothing about a quoted-printable part followed by a base64 part in the same message.

The failure table has the same bias. The phrases that number a part say "part 1", for instance "part 1 has a broken header line" and "part 1 holds 2 KB; a part may hold at most 1 KB". A reader that always printed 1 would satisfy them. The number matters to a user with a broken file, because it is the only hint at which part of the message is damaged.

The limits are tested from one side only. Three HTML parts are refused under a limit of 3, a 2048-byte body is refused under `maxPartBytes` of 1024, and three nested levels are refused under a depth of 2. The accepted side is checked only with the default limits, which are far away from those inputs. If a comparison were too strict by one, every present check would still hold, and a message that exactly fits would be refused.

I keep every existing check and add the missing side next to it. The encoding loop stays, because a failure there points at one encoding in isolation. It now also collects the parts it builds, and after the loop all of them go into a single message. The expected bodies come from the same table, so no expectation is written twice, and a new row in the table is covered in both forms automatically.

To see what that adds, take the last two rows. Under the present lines, the `binary` body of three bytes with a NUL in the middle is read alone, and so is the body whose encoding is empty. In the combined message the part with no stated encoding directly follows the `binary` one, and further up a 7bit part holding `=3D` follows the base64 part. If the reader let an encoding leak into the next part, the separate messages would not show it, whereas the combined one would.

Building a part with an optional `Content-Transfer-Encoding` header moves out of the loop into a small function, `encodedPart`. The failure cases for a later part need the same shape with a sound part in front, so the function serves both. It writes `Content-Type` first and the encoding second, as the loop does today. The older failure cases write these headers in the other order, and I leave them alone, so both orders stay exercised.

The nesting loop also becomes a function, `nestedMultiparts`, which takes the number of levels. Today it is hard-wired to three levels inside the failure test, while the accepted side needs two. I let the function put the `MIME-Version` line in front as well, since both present uses of `deep` add it by hand. For three levels the bytes are the same as before, so the refusal at depth 2 and the successful read under the defaults keep testing the same message.

For failures in a later part I add cases to the existing table, since it already checks both the kind and a phrase. Each one puts a sound part first. With "100 =G7 off" as the body of the second part, the expected phrase becomes "part 2 has a broken quoted-printable escape" with the escape quoted. The same goes for broken base64, a broken header line, a body of 2048 bytes and an overlong header block. These messages hold a multipart and two parts, which is three entities, so the limit of 3 in `small` does not get in the way.

The accepted side gets its own test, because the failure table treats a successful read as an error. I set one limit per message and leave the others at their defaults. If all were tight at once, a refusal could come from a limit that the check is not about. For the part count, two HTML parts inside one multipart meet a limit of 3, given that the multipart itself counts as an entity; the refusal of three HTML parts under that same limit fits this reading.

The size limit is stated for one part, so I use three bodies of exactly 1024 bytes under `maxPartBytes` of 1024. The existing message says that a part may hold at most 1 KB, so 1024 has to be allowed. Together the three bodies hold 3072 bytes, which also shows that the limit is not applied to the sum. Against this, the 2048-byte body in the table stays refused.

For headers I do not aim at exactly 256 bytes. Whether the empty line that ends a header block counts towards the limit is not something the failure text settles, and I do not want to pin an accident. Instead each of two parts carries a filler header with 150 characters of value. One block is then 189 bytes including the empty line, safely below 256, while the two blocks make 378 bytes. That pins the useful rule, namely that the limit applies to each part's block and not to the running total.

The boundary test needs the same treatment. Its existing message has a single part with delimiter-like text inside, and I leave that as it is. I add bodies with the closing delimiter in the middle of a line, a delimiter after a leading space and a line with only one dash, each followed by another part. A false match would then cut the first body short or change the number of parts. The comment in that test also says that spaces may follow a delimiter, yet no check covers it, so I add a message whose separating lines end in two spaces.

In the nested multipart test, the four leaves state different things, so it is the right place to check that headers stay with their own part. Only the main page has a `Content-ID`, which means that the field has to be empty for the other three. The plain text part and the part without headers state no charset, and `MimePart` documents that field as empty in that case. I leave out the location of parts that state none, since the header does not say clearly whether they inherit one from the enclosing multipart.

Nothing outside the tests has to change, and all the expectations rest on the documented limits, the existing failure texts and the rules already stated in the test comments. The one thing to watch is a failure in the new size check: it would mean that the reader counts the line break before a boundary as part of the body, which would contradict its own message and be a real defect.

@@ -19,6 +19,27 @@
     for (const QByteArray &part : parts)
         message += "--=_b\r\n" + part + "\r\n";
     return message + "--=_b--\r\nepilogue\r\n";
+}
+
+// An HTML part stating `encoding` as its transfer encoding, or stating none when it is empty.
+QByteArray encodedPart(const QByteArray &encoding, const QByteArray &body)
+{
+    QByteArray part = "Content-Type: text/html\r\n";
+    if (!encoding.isEmpty())
+        part += "Content-Transfer-Encoding: " + encoding + "\r\n";
+    return part + "\r\n" + body;
+}
+
+// A message of one HTML part, "bottom", inside `levels` multipart/mixed levels, d0 the innermost.
+QByteArray nestedMultiparts(int levels)
+{
+    QByteArray nested = "Content-Type: text/html\r\n\r\nbottom";
+    for (int i = 0; i < levels; ++i) {
+        const QByteArray boundary = "d" + QByteArray::number(i);
+        nested = "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n" + nested
+            + "\r\n--" + boundary + "--";
+    }
+    return "MIME-Version: 1.0\r\n" + nested;
 }
 
 TEST(MimeMessageTest, TellsMessagesFromPages)
@@ -67,16 +88,20 @@
         {"binary", QByteArray("a\0b", 3), QByteArray("a\0b", 3)},
         {"", "<p>none stated</p>", "<p>none stated</p>"},
     };
+    std::vector<QByteArray> parts;
     for (const auto &c : cases) {
-        QByteArray part = "Content-Type: text/html\r\n";
         // An empty encoding adds no header, which tests the default.
-        if (*c.encoding)
-            part += QByteArray("Content-Transfer-Encoding: ") + c.encoding + "\r\n";
+        parts.push_back(encodedPart(c.encoding, c.body));
         // Each body is wrapped alone in the related message, so it is part 1 and the only leaf.
-        const MimeMessage message = readMimeMessage(related({part + "\r\n" + c.body}));
+        const MimeMessage message = readMimeMessage(related({parts.back()}));
         ASSERT_EQ(message.parts.size(), 1u) << c.encoding;
         EXPECT_EQ(message.parts[0].body, c.decoded) << c.encoding << ": " << c.body.toStdString();
     }
+    // All of them in one message: each part is decoded by its own encoding, whatever came before.
+    const MimeMessage together = readMimeMessage(related(parts));
+    ASSERT_EQ(together.parts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(together.parts[i].body, cases[i].decoded) << "part " << i + 1 << ": " << cases[i].encoding;
 }
 
 TEST(MimeMessageTest, ReadsHeadersLocationsAndNestedMultiparts)
@@ -111,6 +136,15 @@
     // A part with no Content-Type comes back as text/plain.
     EXPECT_EQ(message.parts[3].type, "text/plain");
     EXPECT_EQ(message.parts[3].body, "no headers at all");
+    // What one part states stays with it: only the main page has a Content-ID, and the parts that
+    // state no charset have none.
+    EXPECT_EQ(message.parts[0].type, "text/html");
+    EXPECT_EQ(message.parts[1].type, "text/plain");
+    EXPECT_EQ(message.parts[2].body, "<p>inner</p>");
+    EXPECT_TRUE(message.parts[1].charset.isEmpty());
+    EXPECT_TRUE(message.parts[3].charset.isEmpty());
+    for (size_t i = 1; i < message.parts.size(); ++i)
+        EXPECT_TRUE(message.parts[i].contentId.isEmpty()) << "part " << i + 1;
 }
 
 TEST(MimeMessageTest, ABoundaryInsideALineIsText)
@@ -121,6 +155,27 @@
     const MimeMessage message = readMimeMessage(related({"Content-Type: text/html\r\n\r\n<p>--=_b in a line</p>\r\n--=_bx\r\nstill"}));
     ASSERT_EQ(message.parts.size(), 1u);
     EXPECT_EQ(message.parts[0].body, "<p>--=_b in a line</p>\r\n--=_bx\r\nstill");
+
+    // Other near misses, each with a part after it that a false match would displace.
+    const QByteArray html = "Content-Type: text/html\r\n\r\n";
+    const QByteArray bodies[] = {
+        "<p>--=_b-- in a line</p>",
+        "indented\r\n --=_b\r\nstill",
+        "one dash\r\n-=_b\r\nstill",
+    };
+    for (const QByteArray &body : bodies) {
+        const MimeMessage followed = readMimeMessage(related({html + body, html + "next"}));
+        ASSERT_EQ(followed.parts.size(), 2u) << body.toStdString();
+        EXPECT_EQ(followed.parts[0].body, body);
+        EXPECT_EQ(followed.parts[1].body, "next");
+    }
+
+    // Spaces after the delimiter leave it a boundary line.
+    const MimeMessage spaced =
+        readMimeMessage(related({html + "one", html + "two"}).replace("--=_b\r\n", "--=_b  \r\n"));
+    ASSERT_EQ(spaced.parts.size(), 2u);
+    EXPECT_EQ(spaced.parts[0].body, "one");
+    EXPECT_EQ(spaced.parts[1].body, "two");
 }
 
 TEST(MimeMessageTest, BrokenMessagesAndBoundsAreReported)
@@ -133,12 +188,8 @@
     small.maxPartBytes = 1024;
     small.maxHeaderBytes = 256;
     const QByteArray html = "Content-Type: text/html\r\n\r\n";
-    QByteArray deep = "Content-Type: text/html\r\n\r\nbottom";
-    // deep wraps the HTML part in three multipart/mixed levels, d0 innermost and d2 outermost, one
-    // level more than maxDepth 2 allows.
-    for (int i = 0; i < 3; ++i)
-        deep = "Content-Type: multipart/mixed; boundary=d" + QByteArray::number(i) + "\r\n\r\n--d" + QByteArray::number(i)
-            + "\r\n" + deep + "\r\n--d" + QByteArray::number(i) + "--";
+    // One level more than maxDepth 2 allows.
+    const QByteArray deep = nestedMultiparts(3);
     // Each case gives the failure kind it expects and a phrase the failure text must contain.
     // Replacing `--=_b--` leaves the message without its closing boundary.
     const struct
@@ -167,7 +218,19 @@
          "part 1 has a broken header line \"Content-Type text/html\""},
         {"more parts than allowed", related({html + "1", html + "2", html + "3"}), OpenFailureKind::TooLarge,
          "more than 3 parts"},
-        {"multiparts nested too deep", "MIME-Version: 1.0\r\n" + deep, OpenFailureKind::TooLarge,
+        // A sound part comes first in these, so the failure has to name part 2.
+        {"a bad escape in the second part", related({html + "1", encodedPart("quoted-printable", "100 =G7 off")}),
+         OpenFailureKind::ParserFailed, "part 2 has a broken quoted-printable escape \"=G7\""},
+        {"broken base64 in the second part", related({html + "1", encodedPart("base64", "PHA+*<>")}),
+         OpenFailureKind::ParserFailed, "part 2 holds broken base64"},
+        {"a broken header line in the second part", related({html + "1", "Content-Type text/html\r\n\r\nx"}),
+         OpenFailureKind::ParserFailed, "part 2 has a broken header line \"Content-Type text/html\""},
+        {"a second part larger than allowed", related({html + "1", html + QByteArray(2048, 'x')}),
+         OpenFailureKind::TooLarge, "part 2 holds 2 KB; a part may hold at most 1 KB"},
+        {"headers of the second part past their bound",
+         related({html + "1", "X-Filler: " + QByteArray(300, 'y') + "\r\n" + html + "x"}), OpenFailureKind::TooLarge,
+         "the headers of part 2 run past 256 bytes"},
+        {"multiparts nested too deep", deep, OpenFailureKind::TooLarge,
          "nests multiparts deeper than 2 levels"},
         {"a part larger than allowed", related({html + QByteArray(2048, 'x')}), OpenFailureKind::TooLarge,
          "part 1 holds 2 KB; a part may hold at most 1 KB"},
@@ -189,7 +252,46 @@
     // The same messages within the default bounds are read.
     EXPECT_EQ(readMimeMessage(related({html + "1", html + "2", html + "3"})).parts.size(), 3u);
     // Within the default limits, the three-level nesting is read down to its single leaf.
-    EXPECT_EQ(readMimeMessage("MIME-Version: 1.0\r\n" + deep).parts.at(0).body, "bottom");
+    EXPECT_EQ(readMimeMessage(deep).parts.at(0).body, "bottom");
+}
+
+TEST(MimeMessageTest, MessagesWithinTightBoundsAreRead)
+{
+    // Each message has one tight bound and the defaults for the rest, so a refusal can only come
+    // from the bound it is about.
+    const QByteArray html = "Content-Type: text/html\r\n\r\n";
+
+    // The multipart counts as an entity, so two parts inside it make three.
+    MimeLimits count;
+    count.maxParts = 3;
+    const MimeMessage two = readMimeMessage(related({html + "1", html + "2"}), count);
+    ASSERT_EQ(two.parts.size(), 2u);
+    EXPECT_EQ(two.parts[0].body, "1");
+    EXPECT_EQ(two.parts[1].body, "2");
+
+    MimeLimits depth;
+    depth.maxDepth = 2;
+    const MimeMessage nested = readMimeMessage(nestedMultiparts(2), depth);
+    ASSERT_EQ(nested.parts.size(), 1u);
+    EXPECT_EQ(nested.parts[0].body, "bottom");
+
+    // The size bound is for one part: three full ones together may hold more.
+    MimeLimits size;
+    size.maxPartBytes = 1024;
+    const QByteArray full(1024, 'x');
+    const MimeMessage filled = readMimeMessage(related({html + full, html + full, html + full}), size);
+    ASSERT_EQ(filled.parts.size(), 3u);
+    for (const MimePart &part : filled.parts)
+        EXPECT_EQ(part.body, full);
+
+    // So is the header bound: each block is below 256 bytes, the two together are not.
+    MimeLimits headers;
+    headers.maxHeaderBytes = 256;
+    const QByteArray filler = "X-Filler: " + QByteArray(150, 'y') + "\r\n";
+    const MimeMessage headed = readMimeMessage(related({filler + html + "1", filler + html + "2"}), headers);
+    ASSERT_EQ(headed.parts.size(), 2u);
+    EXPECT_EQ(headed.parts[0].body, "1");
+    EXPECT_EQ(headed.parts[1].body, "2");
 }
 
 } // namespace
